bench_edit can publish figures that measure nothing. A key press or bare frame request that gets no band frame within 2000 ms counts as a time of about two seconds. A refused lip sign is timed like an accepted one, and a typed character is not checked at all. If the script cannot be written, no phrase is usable, or edit mode does not open, nothing says so.

Keep such attempts out of the figures and report how many there were. Name the reason when a script size cannot be measured, still try the other size, and exit with status 1.

The benchmark exists to give a median, a 99th percentile and a maximum for the time from a key press to the frame that shows its effect. Those figures are only worth reading if every time behind them belongs to a key that had an effect and to a frame that was presented. The present code guarantees neither, and it stays quiet about most of the ways it can go wrong.

The clearest problem is the wait. Both keyToFrame and bareFrame loop while nFrames equals nBefore and fewer than 2000 ms have passed, and then return bench::msSince(t0) whichever condition ended the loop. A frame that never comes therefore returns a little over 2000 ms, and the caller stores that as if it were a measured latency. The number is really the timeout.

With 300 keys, bench::percentile takes index 296 of the sorted times for the 99th percentile. If four frames never come, the four timeouts sit at indexes 296 to 299, so the present report shows a p99 of about 2000 ms over 300 keys. With the new code the same run keeps 296 times, p99 is index 292 of real latencies, the line says 296 keys, and another line says that 4 were without a frame within 2000 ms.

The second problem is the refused key. When the sign count does not grow by one, the present loop prints that a sign was refused, but its time is already in signs and its handling time in signsHandled. The band editor answers a refused command with a click and changes nothing, so there is probably no reason for a frame to follow, and the wait may well run to its limit. A refusal can thus spoil the figures twice: it is not the operation being measured, and it may bring in a timeout as well.

Typing has the same weakness without even the message. The loop sends Key_A and never looks at the phrase. If edit mode did not open, the same key goes to detection mode, where characters have other meanings, and the line called "typing a character" reports something else. I want two checks here: edit mode is open on the chosen phrase before the first key, and the phrase's text has changed length after each key.

For the attempts I put the bookkeeping in one small struct, STimes, with the frame times, the handling times and two counts: attempts without a frame and attempts refused. keyToFrame takes a callable that says whether the key had its effect, and calls it only after both times are taken, so the check costs nothing inside the measure. A key either contributes both of its times or neither, which keeps the handling figures and the frame figures about the same set of keys.

An alternative is to return a negative time for a missing frame and let each caller filter it. That leaves the rule in three loops, and a forgotten filter would pull the median down instead of up. Aborting at the first missing frame is another option, but one lost frame on a loaded machine should not throw away hundreds of good times. Counting and reporting keeps the useful part and says what is missing from it.

Refusal is tested before the missing frame. When a key is refused and no frame follows, the refusal is the cause, so it is counted once, under that name. For a sign the test stays the one already used, getSignCount() equal to nSigns + 1. For a character I compare the length of the text instead of keeping a copy of it, because a shared QString held across the key would force an extra copy of the string inside the time being measured.

Take 120 sign attempts of which three are refused. Today the program prints the refusal message three times and then a figures line over 120 keys that includes the three. Afterwards it prints one line with the count 3 and a figures line over 117 keys. The loop still advances its counter on a refused sign, so the number of attempts does not change.

The set-up has its own gaps. The result of generated.store is ignored, so a full disk shows up later as a program that could not start with its band, which points at the wrong thing. CVarE::store can hand back the reason, and I print it. The search for a phrase with a closing sign increments the iterator without comparing it to the end of the lines, which is undefined behaviour if the second half of the script has none. The generated scripts probably always contain one, but the bound is cheap and the message makes a change in the generator easy to diagnose.

Two of these failures happen while the program is already running, so they must close it as a normal run does: hide the frame, clear the modified flag, call ExitInstance. I put those three calls in a local lambda, shutDown, used by both early exits and by the normal end. The exit for a program that could not start keeps its present behaviour, since nothing tells me that ExitInstance is safe after a failed InitInstance.

Next is the case where a whole kind of measure yields nothing. bench::percentile returns 0 for an empty vector, so today an empty set of signs prints a median of 0.00 ms, which reads like an excellent result. Each figures line is now printed only when its kind has at least one time, and the handling line only when both typing and signs have some. Otherwise a line says that nothing was measured.

The exit status needs a rule. main discards the outcome of both runs and returns 0, so a script that calls the benchmark takes a failed start for a good run. run now returns whether all three kinds of measure have figures, and main returns 1 if either size lacks them. Both calls are made into named variables first, because joining them with && directly would skip the 50,000-phrase run after a failure of the first. Attempts left out do not affect the status as long as times remain, and a short supply of phrases for signs is no failure either, since the key count in the line already shows it.

There is little to automate here, as the program needs a display and OpenGL. What should be pinned down by a run is that a healthy machine prints the same four lines per size with no extra ones and exits with 0. Lowering FRAME_TIMEOUT_MS to 0 for a trial should make the bare requests that have not yet been presented show up in the left-out count, not in the figures. Making the document's folder unwritable should give the store's own reason and status 1.

@@ -3,6 +3,9 @@
 // 1,000-phrase and a 50,000-phrase script, in the whole program (document, undo history, views).
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" bench_edit [--keys N]
+//
+// A key that is refused or that no frame follows is counted apart, not timed. The exit status is 1 when
+// one of the scripts could not be measured.
 #include "BenchUtil.h"
 #include "QuietPrompts.h"
 #include "ScriptGenerator.h"
@@ -29,10 +32,31 @@
     double fMedian, fP99, fMax;
 };
 
-// Sends one key press and release to the band and waits for the next frame presented; its time. The
-// time the key's handling took alone (script, history, hints to every view) goes to *pHandled.
-double keyToFrame(CRythmoDXEditView& band, int& nFrames, int nKey, const QString& strText,
-                  Qt::KeyboardModifiers modifiers, std::vector<double>& handled) {
+// How long a frame is waited for before it counts as missing.
+constexpr int FRAME_TIMEOUT_MS = 2000;
+
+// The times of one kind of measure, and how many attempts gave none.
+struct STimes {
+    std::vector<double> frame;   // to the frame presented
+    std::vector<double> handled; // the key's handling alone (script, history, hints to every view)
+    int nNoFrame = 0;            // no frame came in time
+    int nRefused = 0;            // the key did not have its effect on the script
+};
+
+// Waits for a frame after the nBefore ones already presented; false when none comes in time.
+bool waitForFrame(const int& nFrames, int nBefore) {
+    QElapsedTimer t;
+    t.start();
+    while (nFrames == nBefore && t.elapsed() < FRAME_TIMEOUT_MS)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+    return nFrames != nBefore;
+}
+
+// Sends one key press and release to the band and waits for the next frame presented. changed() tells
+// afterwards whether the key had its effect; only a key with its effect and its frame is timed.
+template <class F>
+void keyToFrame(CRythmoDXEditView& band, const int& nFrames, int nKey, const QString& strText,
+                Qt::KeyboardModifiers modifiers, STimes& times, F&& changed) {
     // Whatever frame was already asked for comes first.
     QApplication::processEvents();
     const int nBefore = nFrames;
@@ -41,43 +65,63 @@
     QApplication::sendEvent(&band, &press);
     QKeyEvent release(QEvent::KeyRelease, nKey, modifiers, strText);
     QApplication::sendEvent(&band, &release);
-    handled.push_back(bench::msSince(t0));
-    QElapsedTimer t;
-    t.start();
-    while (nFrames == nBefore && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-    return bench::msSince(t0);
+    const double fHandled = bench::msSince(t0);
+    const bool bPresented = waitForFrame(nFrames, nBefore);
+    const double fFrame = bench::msSince(t0);
+    if (!changed()) {
+        ++times.nRefused;
+    } else if (!bPresented) {
+        ++times.nNoFrame;
+    } else {
+        times.handled.push_back(fHandled);
+        times.frame.push_back(fFrame);
+    }
 }
 
 // The same wait for a frame asked for with no key: what drawing the window costs alone.
-double bareFrame(CRythmoDXEditView& band, int& nFrames) {
+void bareFrame(CRythmoDXEditView& band, const int& nFrames, STimes& times) {
     QApplication::processEvents();
     const int nBefore = nFrames;
     const auto t0 = bench::Clock::now();
     band.requestFrame();
-    QElapsedTimer t;
-    t.start();
-    while (nFrames == nBefore && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-    return bench::msSince(t0);
+    if (waitForFrame(nFrames, nBefore))
+        times.frame.push_back(bench::msSince(t0));
+    else
+        ++times.nNoFrame;
 }
 
 SFigures figures(const std::vector<double>& v) {
     return {bench::percentile(v, 0.5), bench::percentile(v, 0.99), bench::percentile(v, 1.0)};
 }
 
-void run(int nPhrases, int nKeys) {
+// Says what a kind of measure left out of its figures; false when it has no figures at all.
+bool checkTimes(int nPhrases, const char* pszWhat, const STimes& times) {
+    if (times.nNoFrame > 0)
+        std::printf("%6d phrases: %s: %d without a frame within %d ms, left out\n", nPhrases, pszWhat,
+                    times.nNoFrame, FRAME_TIMEOUT_MS);
+    if (times.nRefused > 0)
+        std::printf("%6d phrases: %s: %d refused, left out\n", nPhrases, pszWhat, times.nRefused);
+    if (times.frame.empty()) std::printf("%6d phrases: %s: nothing was measured\n", nPhrases, pszWhat);
+    return !times.frame.empty();
+}
+
+// False, the reason printed, when a kind of measure could not be made on a script of this size.
+bool run(int nPhrases, int nKeys) {
     CQuietProgram program(QStringLiteral("edit-%1").arg(nPhrases));
     CVarE generated;
     generateScript(generated, nPhrases);
     generated.set(CVarE::H_VIDEO_FILE, QString());
     const QString strScript = program.path("script.vare");
-    generated.store(strScript);
+    QString strError;
+    if (!generated.store(strScript, nullptr, QStringLiteral(TAVORIN_VERSION), &strError)) {
+        std::printf("%d phrases: the script could not be written: %s\n", nPhrases, qUtf8Printable(strError));
+        return false;
+    }
 
     CTavorinApp app(program.m_options);
     if (!app.InitInstance(strScript) || !app.bandView()) {
         std::printf("%d phrases: the program could not start with its band\n", nPhrases);
-        return;
+        return false;
     }
     CMainFrame& frame = app.mainFrame();
     frame.resize(1600, 900);
@@ -90,30 +134,48 @@
     int nFrames = 0;
     QObject::connect(&band, &CRythmoDXView::frameSwapped, [&] { ++nFrames; });
     CVarE& script = app.document().script();
+    const auto shutDown = [&] {
+        frame.hide();
+        app.document().SetModifiedFlag(false);
+        app.ExitInstance();
+    };
 
     // The middle of the script: a phrase with an end, on its track.
     auto it = script.getLines().begin();
     std::advance(it, script.getLineCount() / 2);
-    while (!it->hasClosingSign())
+    while (it != script.getLines().end() && !it->hasClosingSign())
         ++it;
+    if (it == script.getLines().end()) {
+        std::printf("%d phrases: no phrase with an end in the second half of the script\n", nPhrases);
+        shutDown();
+        return false;
+    }
     app.bandEditing(); // the edit view's commands are bound
     band.editor().OnEditTrack(it->getTrack());
 
-    std::vector<double> bare;
+    STimes bare;
     for (int i = 0; i < nKeys; ++i)
-        bare.push_back(bareFrame(band, nFrames));
+        bareFrame(band, nFrames, bare);
 
     // Typing: edit mode on that phrase, then one character after another.
     app.transport().gotoTime(it->getTimeCode());
     band.editor().OnEditLine();
-    std::vector<double> typing, typingHandled;
-    for (int i = 0; i < nKeys; ++i)
-        typing.push_back(keyToFrame(band, nFrames, Qt::Key_A, QStringLiteral("a"), {}, typingHandled));
+    if (!band.editor().isEditMode() || band.editor().currentLine() != it) {
+        std::printf("%d phrases: edit mode did not open on the phrase to type in\n", nPhrases);
+        shutDown();
+        return false;
+    }
+    STimes typing;
+    for (int i = 0; i < nKeys; ++i) {
+        const auto nLength = it->getText().size();
+        keyToFrame(band, nFrames, Qt::Key_A, QStringLiteral("a"), {}, typing,
+                   [&] { return it->getText().size() != nLength; });
+    }
     band.editor().OnEditLineCancel(); // answered "Non": the phrase stays as typed
     band.editor().quitEditMode();
 
     // Signs: one labial a frame inside phrase after phrase, in detection mode.
-    std::vector<double> signs, signsHandled;
+    STimes signs;
     auto next = std::next(it);
     for (int i = 0; i < nKeys && next != script.getLines().end(); ++next) {
         if (!next->hasClosingSign() || next->getTrack() != it->getTrack()) continue;
@@ -126,25 +188,30 @@
         while (settle.elapsed() < 100)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const int nSigns = next->getSignCount();
-        signs.push_back(
-            keyToFrame(band, nFrames, Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier, signsHandled));
-        if (next->getSignCount() != nSigns + 1) std::printf("  (a sign was refused)\n");
+        keyToFrame(band, nFrames, Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier, signs,
+                   [&] { return next->getSignCount() == nSigns + 1; });
         ++i;
     }
-    const SFigures a = figures(typing), b = figures(signs);
-    const SFigures ha = figures(typingHandled), hb = figures(signsHandled), c = figures(bare);
-    std::printf("%6d phrases: a frame asked for, no key: median %6.2f ms, p99 %6.2f ms\n", nPhrases,
-                c.fMedian, c.fP99);
-    std::printf("%6d phrases: typing a character: median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu keys)\n",
-                nPhrases, a.fMedian, a.fP99, a.fMax, typing.size());
-    std::printf("%6d phrases: adding a lip sign:  median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu keys)\n",
-                nPhrases, b.fMedian, b.fP99, b.fMax, signs.size());
-    std::printf("%6d phrases: handling alone, typing: median %6.3f ms, p99 %6.3f ms; sign: median %6.3f ms, "
-                "p99 %6.3f ms\n",
-                nPhrases, ha.fMedian, ha.fP99, hb.fMedian, hb.fP99);
-    frame.hide();
-    app.document().SetModifiedFlag(false);
-    app.ExitInstance();
+    const bool bBare = checkTimes(nPhrases, "a frame asked for, no key", bare);
+    const bool bTyping = checkTimes(nPhrases, "typing a character", typing);
+    const bool bSigns = checkTimes(nPhrases, "adding a lip sign", signs);
+    const SFigures a = figures(typing.frame), b = figures(signs.frame), c = figures(bare.frame);
+    const SFigures ha = figures(typing.handled), hb = figures(signs.handled);
+    if (bBare)
+        std::printf("%6d phrases: a frame asked for, no key: median %6.2f ms, p99 %6.2f ms\n", nPhrases,
+                    c.fMedian, c.fP99);
+    if (bTyping)
+        std::printf("%6d phrases: typing a character: median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu keys)\n",
+                    nPhrases, a.fMedian, a.fP99, a.fMax, typing.frame.size());
+    if (bSigns)
+        std::printf("%6d phrases: adding a lip sign:  median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu keys)\n",
+                    nPhrases, b.fMedian, b.fP99, b.fMax, signs.frame.size());
+    if (bTyping && bSigns)
+        std::printf("%6d phrases: handling alone, typing: median %6.3f ms, p99 %6.3f ms; sign: median %6.3f ms, "
+                    "p99 %6.3f ms\n",
+                    nPhrases, ha.fMedian, ha.fP99, hb.fMedian, hb.fP99);
+    shutDown();
+    return bBare && bTyping && bSigns;
 }
 } // namespace
 
@@ -158,7 +225,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const int nKeys = bench::intOption(argc, argv, "--keys", 300, 10);
     std::printf("Key press to presented band frame (1600 x 900 window, band at the bottom)\n");
-    run(1000, nKeys);
-    run(50000, nKeys);
-    return 0;
-}
+    // The large script is measured even when the small one could not be.
+    const bool bSmall = run(1000, nKeys);
+    const bool bLarge = run(50000, nKeys);
+    return bSmall && bLarge ? 0 : 1;
+}
